The headless backend can only be given a backing scale or told to have no GPU device by code that sets BackingScale or NoDevice on it. A program that simply ends up on this backend has no such code, so it runs at scale 1 with a device, and trying it at 2x or without a GPU means changing its source. Let the environment variables PLATFORM_HEADLESS_SCALE (1 to 8, fractions allowed) and PLATFORM_HEADLESS_NO_DEVICE choose these instead. A scale other than 1 set in code must win, an unusable scale should be reported on stderr and ignored, and runs without the variables must behave as today.

The two things I want to control from outside are read in three places. NewView passes BackingScale straight to the HeadlessView it makes, the HeadlessWindow constructor passes Owner.BackingScale to its content view, and SystemDefaultDevice returns nullptr when NoDevice is set. Nothing else feeds these decisions, so whoever wants a different outcome has to hold a HeadlessWindowing and assign its fields.

That suits a test that builds the object itself. It does not suit a program that reaches this backend by default: I know that when no Windowing is installed, a headless one is made on first use and handed out as a plain Windowing reference, which has neither field. Such a program runs with the defaults, scale 1 and a device, and its high-resolution and no-GPU paths stay out of reach unless someone changes its code.

Environment variables fit this case because they need no object and no call order. The obvious alternative is a new setter or constructor argument on HeadlessWindowing, but that only helps code that already has the object, and such code can assign the fields today. I therefore keep the fields as the interface for tests and add the variables as a fallback behind them.

Precedence needs care. For the scale, a BackingScale other than 1 is clearly a choice made in code, so it wins. A value of 1 is also the default, and a plain double cannot tell a deliberate 1 from an untouched one. I accept that an explicit 1 gives way to the variable and say so in the comment. Multiplying the two values would avoid the question, but a test that asks for 2 would then get 4 under a setting of 2, which is worse. For the device, the two sources combine: either one is enough to make the answer nil.

Take a concrete case with PLATFORM_HEADLESS_SCALE=2 and BackingScale left at 1. Today NewView with a frame of 100 by 50 makes a view whose FScale is 1, and the variable has no effect. With the fallback, the same call makes a view whose FScale is 2, so its bounds convert to 200 by 100 backing pixels. If code sets BackingScale to 3, the view has scale 3 both before and after, because the variable is not even looked at.

Parsing should be strict, since a half-understood setting is worse than none. I require that the number is the whole rest of the text, so "2x" is refused, and that it lies from 1 to 8 inclusive. The upper bound guards against a slip such as 200 meant as a percentage, which would ask for enormous images. Writing the range test as a negated conjunction also rejects a NaN, should a stream ever produce one.

I read the number through a string stream with the classic locale and not with strtod. A program may well choose a locale whose decimal separator is a comma, and strtod would then stop at the point in "1.5". The same setting would work in one program and fail in another, and that kind of difference is hard to trace. The stream costs a little more, but it runs only when a view is made and the variable is set.

A refused value must not pass silently, because the person who typed it expects a scaled run and would otherwise study results at scale 1. A single line on stderr names the variable, the accepted range and the text found. It appears once per process, as each new view asks again and repeating it would bury other output. The scale then stays at BackingScale, which is 1 whenever the variable is consulted. Stopping the program seems too harsh for a testing aid.

For the device, an unset or empty variable means no request, and "0" also means no, so a script can pass the variable in either state. Any other text turns the device off. The check keeps its place before the kept FDevice, which preserves the present property: a device that was already made is hidden while the request stands, and the same one comes back when it is withdrawn.

I read the variables at each use and do not latch them at start-up. This matches how the fields behave, since a change to BackingScale applies to the views made after it and the constructor takes the scale only once for its content view. It also lets a test set a variable, make a view and clear the variable again within one process. The window code runs on the main thread only, so the static flag for the warning needs no lock.

The window constructor has to go through the same helper as NewView. If only NewView consulted the variable, a window's content view would sit at scale 1 while views added to it had scale 2, and geometry converted through the two would disagree. With one function deciding in both places, they agree for as long as neither BackingScale nor the variable changes between the calls. Frames in points, window numbers and the title bar arithmetic do not depend on the scale, so they need no attention.

Tests should first pin the default: with both variables unset, a new view has scale 1 and the device is not nil. Then, with the scale variable at "1.5", both NewView and a new window's content view should report 1.5, while BackingScale set to 2 should still give 2. The values "2x", "0.5" and "9" should each leave the scale at 1, and "8" should be accepted. For the device, "1" should give nil, "0" should not, and unsetting the variable should return the pointer obtained earlier. Existing tests should see no difference as long as the environment they run in does not define these names.

@@ -4,9 +4,19 @@
  * next window number, the key window and the logs. Each window refers back to it, so it must
  * outlive them. Key changes pass through its one key-window pointer, which keeps at most one
  * window key at a time.
+ *
+ * Two environment variables serve programs that have no code to set the fields of
+ * HeadlessWindowing:
+ *   PLATFORM_HEADLESS_SCALE      backing scale of new views, 1 to 8, used while BackingScale is 1
+ *   PLATFORM_HEADLESS_NO_DEVICE  anything but empty or 0: no GPU device, as with NoDevice
+ * They are read at each use, so a change applies from the next view or device request on.
  */
 #include "platform/headless/HeadlessWindows.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/gpu/Device.h"
@@ -27,6 +37,52 @@
  public:
   explicit HeadlessCursor(CursorShape Shape, int32_t HotX = 0, int32_t HotY = 0) : Cursor(Shape, HotX, HotY) {}
 };
+
+constexpr char ScaleVariable[] = "PLATFORM_HEADLESS_SCALE";
+constexpr char NoDeviceVariable[] = "PLATFORM_HEADLESS_NO_DEVICE";
+constexpr double MinScale = 1;
+constexpr double MaxScale = 8;
+
+// The value of an environment variable; nil when it is unset or empty.
+const char* Setting(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value && *Value ? Value : nullptr;
+}
+
+// Reads Text as a backing scale; false (Out untouched) when it is not a number from MinScale to
+// MaxScale.
+bool ParseScale(const char* Text, double& Out) {
+  std::istringstream In(Text);
+  // A decimal point is a point here, whatever locale the program has chosen.
+  In.imbue(std::locale::classic());
+  double Value = 0;
+  // Nothing may follow the number: "2x" is refused, not read as 2.
+  if (!(In >> Value) || In.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!(Value >= MinScale && Value <= MaxScale)) return false;
+  Out = Value;
+  return true;
+}
+
+// The scale of a new view. A BackingScale other than 1 was set by code and wins; 1 is also the
+// default, so it gives way to the environment.
+double ScaleFor(double BackingScale) {
+  if (BackingScale != 1) return BackingScale;
+  const char* Text = Setting(ScaleVariable);
+  if (!Text) return BackingScale;
+  double Scale = BackingScale;
+  if (!ParseScale(Text, Scale)) {
+    // Said once only, as every new view comes through here.
+    static bool Warned = false;
+    if (!Warned) std::fprintf(stderr, "%s: not a scale from %g to %g: %s\n", ScaleVariable, MinScale, MaxScale, Text);
+    Warned = true;
+  }
+  return Scale;
+}
+
+bool DeviceTurnedOff() {
+  const char* Text = Setting(NoDeviceVariable);
+  return Text && std::string(Text) != "0";
+}
 
 const char* ShapeName(CursorShape S) {
   switch (S) {
@@ -50,7 +106,7 @@
 }
 
 std::shared_ptr<View> HeadlessWindowing::NewView(const CGRect& Frame) {
-  return std::make_shared<HeadlessView>(Frame, BackingScale);
+  return std::make_shared<HeadlessView>(Frame, ScaleFor(BackingScale));
 }
 
 CGRect HeadlessWindowing::ContentRectForFrameRect(const CGRect& Frame, uint32_t StyleMask) {
@@ -67,9 +123,9 @@
 }
 
 std::shared_ptr<gpu::Device> HeadlessWindowing::SystemDefaultDevice() {
-  // Tested before the kept device, so setting the flag hides a device already made and clearing it
-  // brings the same one back.
-  if (NoDevice) return nullptr;
+  // Tested before the kept device, so the flag or the environment variable hides a device already
+  // made, and clearing what hid it brings the same one back.
+  if (NoDevice || DeviceTurnedOff()) return nullptr;
   if (!FDevice) FDevice = gpu::Device::CreateSystemDefaultDevice();
   return FDevice;
 }
@@ -105,8 +161,10 @@
   FStyle = StyleMask;
   FFrame = Owner.FrameRectForContentRect(Content, StyleMask);
   // Numbers start at 1, which leaves 0 free to mean no parent in SetParentWindow. The backing
-  // scale is read here once, so a later change does not reach this view.
-  Attach(Owner.FNextNumber++, std::make_shared<HeadlessView>(CGRect{{0, 0}, Content.size}, Owner.BackingScale));
+  // scale is read here once, so a later change does not reach this view. It is chosen as in
+  // NewView, so the content view and the views added to it agree.
+  const double Scale = ScaleFor(Owner.BackingScale);
+  Attach(Owner.FNextNumber++, std::make_shared<HeadlessView>(CGRect{{0, 0}, Content.size}, Scale));
 }
 
 HeadlessWindow::~HeadlessWindow() {
